The delete-by-mask action is hard to follow. One function builds the search pattern, works out through a negated compound condition whether the destination counts as a root, and then deals with each match in a loop full of `continue` statements and a single `break`. That `break` ends the whole scan and is easy to misread as skipping one folder. Please simplify this so that the root test and the handling of a single match can each be read on their own, and drop the needless alias for the Windows reparse-point attribute. What gets deleted, kept or renamed must stay exactly as it is.

`DeleteByMask` does two different kinds of work in one body. It first prepares the search, and then it decides the fate of every entry that `scan.Next` returns. The second part is the harder one, because its loop body has five ways out: three `continue` statements, one `break`, and the fall-through to `PutAside`. To know what happens to a given match, I have to track which exit applies and remember two flags, `rootLike` and `wildcards`, that are computed before the scan starts.

The `break` is the exit that worries me most. When the match is a folder, `NtVersion()` is not 4, and both flags are true, the loop stops altogether, so later matches are not touched, even plain files. Among so many `continue` statements it reads almost like "skip this folder", and someone tidying the loop could easily turn it into that. The rule deserves an explicit form, in which the code that handles one match says whether the scan may go on.

The root test has a similar problem. `rootLike` is defined as the negation of "the current folder has at least 4 characters and the root is shorter than the current folder", so the reader has to apply De Morgan's law to find out when it is true. Stated directly, it is true when the folder has fewer than 4 characters, or when the root, with its separator appended, is at least as long as the folder. I can write exactly that in a small function, `IsRootLike`, which also takes over the `root` buffer that nothing else in `DeleteByMask` needs.

For the loop I want a function `RemoveMatch` that takes the entry and one flag, and returns false only when the scan has to end. Inside it, the link case returns true right after `RemoveTree`, the root case returns false, and the last three steps collapse into one condition: if the entry still exists and `RemoveFile` fails, call `PutAside`. The loop is then a call and a `break`, and the meaning of that `break` is written in the comment above `RemoveMatch`.

The two flags are only ever used together, so I combine them into `stopAtFolder`. I considered `keepFolders`, but that name would promise too much: when `NtVersion()` is 4, the whole folder branch is skipped and a folder goes on to `Exists`, `RemoveFile` and possibly `PutAside`, as it does now. `stopAtFolder` describes the effect on the scan, and the comment on `RemoveMatch` can mention the NT 4 case. Evaluating `IsRootLike` first means that `HasWildcards` is not called for an ordinary destination. That should make no difference, since it probably just inspects the mask string.

The order of the steps matters in one place. `ClearAttributes` runs before the root check today, so the folder that ends the scan has already lost its attributes, such as read-only. Testing `stopAtFolder` first would look tidier, but it would change what is left on disk. I therefore keep the call where it is, ahead of the folder branch. The link check also has to stay ahead of `ClearAttributes`, so that a link is removed without its attributes being written first.

Take a destination of `C:\` and the mask `*.tmp`, where the scan returns the folder `old.tmp` and then the file `a.tmp`. The folder name `C:\` has 3 characters, so `rootLike` is true today, and `wildcards` is true as well. The loop clears the attributes of `old.tmp` and breaks, and `a.tmp` stays. In the new form `IsRootLike` returns true because 3 is less than 4, `stopAtFolder` is true, and `RemoveMatch` clears the same attributes and returns false, so `a.tmp` stays again. With the mask `old.tmp` there is no wildcard, both forms call `RemoveTree` on the folder, and the scan carries on.

Now take the destination `C:\Games\Demo`, which has 13 characters, and the mask `data*`. Assuming that `RootOf` yields the drive root, the root with its separator is 3 characters long. The present expression negates a true condition and gives false; the new one asks whether 13 is less than 4 or 3 is at least 13, and also gives false. A matching folder is therefore removed with `RemoveTree`. If it is gone, `Exists` is false and nothing more happens to it. If something is left, `RemoveFile` is tried and then `PutAside`, exactly as before.

`kAttributeLink` is merely a second name for `FILE_ATTRIBUTE_REPARSE_POINT`, and the loop's link test is where it is used. Once that test sits in `RemoveMatch`, next to the comment saying that the link goes and its target stays, the Windows name is clear enough on its own, so the alias can go. I leave the pattern building alone. It is a short straight sequence of early returns, and moving it out would mean passing the pattern, its length and the mask around for little gain.

`DeleteByMask` keeps its signature, and the script host still hands it a mask relative to the current folder, so no caller has to change. A test worth having would pin the behaviour that a later cleanup is most likely to break: a wildcard in a root ends the scan at the first folder, and that folder has its attributes cleared. Beside it I would check a mask without wildcards in a root, a link whose target must survive, and a file that cannot be removed and ends up under its `.tmp` name.

@@ -9,7 +9,6 @@
 namespace {
 
 constexpr unsigned kAsideNames = 10000;
-constexpr DWORD kAttributeLink = FILE_ATTRIBUTE_REPARSE_POINT;
 
 // A folder of the mask's own path that is a link may lead anywhere on the system. Only the part
 // below the destination is checked: the destination itself is the user's choice.
@@ -22,6 +21,15 @@
     if (IsLink(prefix, nullptr)) return true;
   }
   return false;
+}
+
+// True for a root, and for a folder whose name is too short to tell.
+bool IsRootLike(const char* folder) {
+  char root[kNameSize];
+  RootOf(folder, root);
+  AppendSeparator(root);
+  size_t length = StrLen(folder);
+  return length < 4 || StrLen(root) >= length;
 }
 
 // A file in use stays until the next restart under a name of its own.
@@ -44,6 +52,25 @@
   return buffer;
 }
 
+// Removes one match, a folder with everything in it. False ends the whole scan: with
+// `stopAtFolder` the first folder met stays, and so does every match after it (not on NT 4,
+// where folders are handled like files).
+bool RemoveMatch(const FoundEntry& entry, bool stopAtFolder) {
+  wchar16 wide[kNameSize];
+  const wchar16* name16 = WideNameOf(entry, wide);
+  if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    RemoveTree(name16);  // the link goes, what it points to stays
+    return true;
+  }
+  ClearAttributes(entry.name, name16);
+  if (entry.isDirectory && NtVersion() != 4) {
+    if (stopAtFolder) return false;
+    RemoveTree(name16);
+  }
+  if (Exists(entry.name, name16) && !RemoveFile(entry.name, name16)) PutAside(entry.name);
+  return true;
+}
+
 }  // namespace
 
 void DeleteByMask(const char* mask) {
@@ -59,31 +86,13 @@
   StrAppend(pattern, mask);
   if (MaskPassesLink(pattern, folderLength)) return;
 
-  char root[kNameSize];
-  RootOf(current, root);
-  AppendSeparator(root);
   // In a root (or a destination too short to tell) a wildcard never empties a folder.
-  bool rootLike = !(StrLen(current) >= 4 && StrLen(root) < StrLen(current));
-  bool wildcards = HasWildcards(mask, nullptr);
+  bool stopAtFolder = IsRootLike(current) && HasWildcards(mask, nullptr);
 
   DirectoryScan scan;
   scan.SetPattern(pattern);
   FoundEntry entry;
   while (scan.Next(&entry)) {
-    const char* name8 = entry.name;
-    wchar16 wide[kNameSize];
-    const wchar16* name16 = WideNameOf(entry, wide);
-    if ((entry.attributes & kAttributeLink) != 0) {
-      RemoveTree(name16);  // the link goes, what it points to stays
-      continue;
-    }
-    ClearAttributes(name8, name16);
-    if (entry.isDirectory && NtVersion() != 4) {
-      if (rootLike && wildcards) break;
-      RemoveTree(name16);
-    }
-    if (!Exists(name8, name16)) continue;
-    if (RemoveFile(name8, name16)) continue;
-    PutAside(name8);
+    if (!RemoveMatch(entry, stopAtFolder)) break;
   }
 }
